The import/export command tests mostly follow the path where the user accepts every dialog. Please also cover a cancelled file request for the ASCII, terrain matrix and triangle kinds, a settings dialog closed without OK, and Yes to the overwrite question. A multi-file ASCII import should be checked by the soundings it stores, and an ASCII export should use a sounding class other than the default. A test should also fail clearly when the dialog it expects never opens. These are the paths where a user could lose a file or get the wrong points.

The tests drive real dialogs with a CGuiScript that runs from a timer while RunExport or RunImport blocks. Most of them repeat the same frame: a wait step, perhaps a step that fills a control, ClickOk, Start, the command, and a check of TimedOut. That repetition makes each further case expensive to write, which is probably why the tests stay close to the path that ends in OK.

The frame also has a blind spot. A script only advances while some event loop runs, and it reports a timeout only after waiting in such a loop. If a command returns at once without opening its dialog, no tick ever happens and TimedOut stays false. The triangle export shows this: were it to return ok with a positive count but without a dialog, the check on exporting.TimedOut() would still pass.

So I want one fixture helper, RunThroughDialog<D>, which owns the script. It waits for the dialog of type D, runs an optional fill function on it, ends it, and then checks both that the script did not time out and that the dialog was actually reached. The second check is a flag set in the fill step, and it closes the blind spot for every test that goes through the helper.

I considered CGuiScript::Finished() for that check. The last step of a click is the mouse release, and the dialog may end its loop before the next tick comes. Whether Finished() is already true at that moment depends on how Tick sets m_waiting, which I would have to check. A flag set before the dialog is ended does not depend on that timing.

A cancelled dialog needs a different last step. ClickOk looks up wxID_OK and moves the mouse there, and I could generalise it to wxID_CANCEL. Calling Close() on the window is simpler: it takes the route of the title bar, which for a wxWidgets dialog ends in its cancel handling, and it needs no screen position. This relies on the project's QDialog keeping the usual wxDialog behaviour, which it probably does.

The transformation test stays on its own script. It presses OK twice, once to be refused with a missing database and once with a file that exists, and a helper with a single fill step does not fit that. Its choose lambda is useful elsewhere, though, because SetSelection raises no event and the lambda sends wxEVT_CHOICE itself. I move it to the fixture as Choose<D>(id, index), and the transformation test calls it with E::kTransformationId and 1.

For the overwrite question, the cube text test answers No and then names another file. Yes deserves its own test. The target starts with 100000 '#' characters, far more than a 2.0 cell size should produce over a survey ten metres square. If the command wrote over the beginning of the file without truncating it, the tail would survive and the bytes would differ from the headless result. The test also pins one save request and one question answered Yes.

The headless cube text is now needed twice, so its record goes into a fixture function that takes the cell size text and the separator index. It keeps the ASSERT on Accept() and on the export, which means it has to return void and hand the bytes back through a reference. If an assertion fails there, the vector stays empty and the caller's comparison fails as well, so nothing slips through.

Cancelling has two stages, and they deserve separate cases. At the file request, the ASCII kinds should record their filter and start folder and leave the result not ok with a count of 0. I give AsciiPath a folder of its own, so that an import which wrongly starts in ExportPath is noticed. For matrices and triangles I check the filter in both directions, but the start folder only on export, because I do not know which option their imports start from.

At the settings dialog, the interesting moment comes after the user has already said Yes to overwriting. A file holding "keep" must still hold "keep" when the cube dialog is then closed. An ASCII export closed at its dialog must leave no target file, and an ASCII import closed at its dialog must leave the sounding count as it was.

The ASCII import is the place where a wrong value is easiest to miss. The export test looks for "-4.2" in the text of a survey that holds many other points, and the comparison with the headless import is probably one of counts. I would rather fill two empty models, one through the dialog and one headlessly, export both with the same settings and compare the bytes. Positions, heights and number of points, as far as the layout writes them, then all have to agree.

As an example, the first line of the point file is 2000.5,6000.25,-3.5. With one spin step the factor is 1.2 and the height becomes -4.2, which is what the present test looks for. The new test spins two steps to 1.4, so the height becomes -4.9, and the headless import is given 1.4 as well. It also names two files of five lines each, so the dialog must list 2 entries and the command must report 10 soundings. A command that took only the first file would report 5 and fail.

The ASCII export that is compared with the headless one accepts the dialog exactly as it opens. A dialog whose choices never reached the command would therefore pass. I add three soundings with flag 0x200, which marks a spot sounding, and choose that class in the dialog. With the default class the export would cover the survey's 400 ordinary soundings as well, 403 in all. With the choice honoured it writes 3, and the file must match a headless export given kSpotSoundings.

The checks that exist today keep their meaning. The cube test still compares against the same cell size and separator, the import still looks at the file type word and spins once, and the terrain round trip still expects 100 matrix points. Only the script around them moves into the helper. The file writes std::string and std::vector in its own helper signatures now, so it includes both headers directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ASCIILayoutFile.h"
 #include "ASCIIPointExport.h"
@@ -87,6 +89,64 @@
     script.Step("press OK", [this] { simulator.MouseDown(wxMOUSE_BTN_LEFT); });
     script.Step("release OK", [this] { simulator.MouseUp(wxMOUSE_BTN_LEFT); });
   }
+  enum class EDialogEnd { kOk, kClosed };
+  // Runs a command that blocks in a dialog of type D, while a script fills that dialog and then
+  // ends it: with a click on OK, or by closing its window as the title bar does.
+  template <class D>
+  void RunThroughDialog(const std::function<void()>& command, const std::function<void(D&)>& fill = {},
+                        EDialogEnd end = EDialogEnd::kOk) {
+    bool opened = false;
+    CGuiScript script;
+    script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<D>() != nullptr; });
+    script.Step("fill the dialog", [&] {
+      opened = true;
+      if (fill) fill(*Vyk::Test::FindShownTopLevel<D>());
+    });
+    if (end == EDialogEnd::kOk)
+      ClickOk<D>(script);
+    else
+      script.Step("close the dialog", [] { Vyk::Test::FindShownTopLevel<D>()->Close(); });
+    // The script has to be started before the command, which does not return until the dialog has
+    // been closed.
+    script.Start();
+    command();
+    EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+    // A command that returns without a dialog runs no event loop, so the script cannot time out.
+    EXPECT_TRUE(opened) << "the command returned without its dialog";
+  }
+  // Selecting by code raises no event, so the choice event is sent as well; without it the dialog
+  // would not learn of the change.
+  template <class D>
+  static void Choose(int id, int index) {
+    auto* choice = static_cast<wxChoice*>(Vyk::Test::FindShownTopLevel<D>()->FindWindow(id));
+    choice->SetSelection(index);
+    wxCommandEvent changed(wxEVT_CHOICE, id);
+    changed.SetEventObject(choice);
+    changed.SetInt(index);
+    choice->ProcessWindowEvent(changed);
+  }
+  // Writes five points to a text file and answers its path: the first at (x.5, y.25) with height
+  // -3.5, each further one 1 m on in x and y and 1 m deeper.
+  std::string WritePoints(const std::string& name, int x, int y) {
+    const std::string path = folder.File(name);
+    // Binary mode keeps the written line ends as they are.
+    std::ofstream out(path, std::ios::binary);
+    // The sums bind tighter than the stream operator.
+    for (int i = 0; i < 5; ++i) out << x + i << ".5," << y + i << ".25,-" << 3 + i << ".5\r\n";
+    return path;
+  }
+  // The file the headless cube text export writes for the record of a dialog with this cell size
+  // and separator. The bytes stay as they were when the export fails.
+  void HeadlessCubeText(const char* cellSize, int separator, std::vector<uint8_t>& bytes) {
+    CExportCubeModel expected(true, options.CreationCellSize);
+    expected.cellSizeText = cellSize;
+    expected.separator = separator;
+    // Accept turns the typed text into the settings used below, so it has to succeed first.
+    ASSERT_EQ(expected.Accept().result, EAcceptResult::kAccepted);
+    const std::string headless = folder.File("headless.cpts");
+    ASSERT_TRUE(Melvo::Imports::ExportCubeText(context, headless, expected.settings).ok);
+    bytes = Vyk::Test::ReadBytes(headless);
+  }
 
   Vyk::Test::CTempFolder folder;
   wxFrame* frame = nullptr;
@@ -130,21 +190,12 @@
   recorder.ScriptAnswer(Ui::Answer::No);
   recorder.ScriptFiles({target});
   using D = CExportCubeAsciiDialog;
-  CGuiScript script;
-  script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<D>() != nullptr; });
-  script.Step("cell size 1, space separated", [] {
-    D* dialog = Vyk::Test::FindShownTopLevel<D>();
+  RunThroughDialog<D>([&] { RunExport(kKindCubeText, commands); }, [](D& dialog) {
     // ChangeValue sends no text event, so the new cell size reaches the export through what the
     // dialog reads from the control on OK.
-    static_cast<wxTextCtrl*>(dialog->FindWindow(D::kCellSizeId))->ChangeValue("1.0");
-    static_cast<wxChoice*>(dialog->FindWindow(D::kSeparatorId))->SetSelection(2);
+    static_cast<wxTextCtrl*>(dialog.FindWindow(D::kCellSizeId))->ChangeValue("1.0");
+    static_cast<wxChoice*>(dialog.FindWindow(D::kSeparatorId))->SetSelection(2);
   });
-  ClickOk<D>(script);
-  // The script has to be started before RunExport, which does not return until the dialog has been
-  // closed.
-  script.Start();
-  RunExport(kKindCubeText, commands);
-  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
   ASSERT_TRUE(commands.LastResult().ok);
   EXPECT_GT(commands.LastResult().count, 0);
   EXPECT_EQ(recorder.SaveRequests().size(), 2u);
@@ -154,15 +205,90 @@
   EXPECT_EQ(Vyk::Test::ReadText(existing), "keep");
   EXPECT_EQ(options.ExportPath, folder.File("out"));
 
-  CExportCubeModel expected(true, options.CreationCellSize);
-  expected.cellSizeText = "1.0";
-  expected.separator = 2;
-  // Accept turns the typed text into the settings used two statements further on, so it has to
-  // succeed first.
-  ASSERT_EQ(expected.Accept().result, EAcceptResult::kAccepted);
-  const std::string headless = folder.File("headless.cpts");
-  ASSERT_TRUE(Melvo::Imports::ExportCubeText(context, headless, expected.settings).ok);
-  EXPECT_EQ(Vyk::Test::ReadBytes(target), Vyk::Test::ReadBytes(headless));
+  std::vector<uint8_t> headless;
+  HeadlessCubeText("1.0", 2, headless);
+  EXPECT_EQ(Vyk::Test::ReadBytes(target), headless);
+}
+
+// Yes to the overwrite question: the file is asked for once, and nothing of its old text is left.
+TEST_F(ImportExportCommandsTest, AcceptedOverwriteReplacesTheWholeFile) {
+  CImportExportCommands commands(frame, context, options);
+  commands.SetMetadataPath(folder.File("no-metadata.cfg"));
+  const std::string target = folder.File("old.cpts");
+  // The old text is longer than the export, so a tail left behind would show.
+  Vyk::Test::WriteText(target, std::string(100000, '#'));
+  recorder.ScriptFiles({target});
+  recorder.ScriptAnswer(Ui::Answer::Yes);
+  using D = CExportCubeAsciiDialog;
+  RunThroughDialog<D>([&] { RunExport(kKindCubeText, commands); }, [](D& dialog) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(D::kCellSizeId))->ChangeValue("2.0");
+    static_cast<wxChoice*>(dialog.FindWindow(D::kSeparatorId))->SetSelection(1);
+  });
+  ASSERT_TRUE(commands.LastResult().ok);
+  EXPECT_EQ(recorder.SaveRequests().size(), 1u);
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].text, GetMelvoString(kStringFileExists));
+  EXPECT_EQ(recorder.Messages()[0].answer, Ui::Answer::Yes);
+  std::vector<uint8_t> headless;
+  HeadlessCubeText("2.0", 1, headless);
+  EXPECT_EQ(Vyk::Test::ReadBytes(target), headless);
+}
+
+TEST_F(ImportExportCommandsTest, CancelledAsciiFileRequestsRunNothing) {
+  CImportExportCommands commands(frame, context, options);
+  commands.SetMetadataPath(folder.File("no-metadata.cfg"));
+  commands.SetLayoutFile(folder.File("ASCIIConfig.xml"));
+  // The import has a folder of its own, so that it can be told from the export's.
+  std::filesystem::create_directory(folder.File("points"));
+  options.AsciiPath = folder.File("points");
+  const int64_t before = model.GetSoundingCount();
+
+  recorder.ScriptFiles({});
+  RunExport(kKindAsciiPoints, commands);
+  EXPECT_FALSE(commands.LastResult().ok);
+  EXPECT_EQ(commands.LastResult().count, 0);
+  ASSERT_EQ(recorder.SaveRequests().size(), 1u);
+  EXPECT_EQ(recorder.SaveRequests()[0].filter, CImportExportCommands::kAsciiFilter);
+  EXPECT_EQ(recorder.SaveRequests()[0].startFolder, folder.Path().string());
+
+  recorder.ScriptFiles({});
+  RunImport(kKindAsciiPoints, commands);
+  EXPECT_FALSE(commands.LastResult().ok);
+  EXPECT_EQ(commands.LastResult().count, 0);
+  ASSERT_EQ(recorder.FileRequests().size(), 1u);
+  EXPECT_EQ(recorder.FileRequests()[0].filter, CImportExportCommands::kAsciiFilter);
+  EXPECT_EQ(recorder.FileRequests()[0].startFolder, folder.File("points"));
+
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(model.GetSoundingCount(), before);
+}
+
+// A file is chosen, but the settings dialog is closed without OK.
+TEST_F(ImportExportCommandsTest, ClosedDialogsLeaveTheFilesAndTheSurveyAlone) {
+  CImportExportCommands commands(frame, context, options);
+  commands.SetMetadataPath(folder.File("no-metadata.cfg"));
+  commands.SetLayoutFile(folder.File("ASCIIConfig.xml"));
+
+  // Yes to overwriting comes before the dialog and must not cost the file its text.
+  const std::string existing = folder.File("old.cpts");
+  Vyk::Test::WriteText(existing, "keep");
+  recorder.ScriptFiles({existing});
+  recorder.ScriptAnswer(Ui::Answer::Yes);
+  RunThroughDialog<CExportCubeAsciiDialog>([&] { RunExport(kKindCubeText, commands); }, {}, EDialogEnd::kClosed);
+  EXPECT_FALSE(commands.LastResult().ok);
+  EXPECT_EQ(Vyk::Test::ReadText(existing), "keep");
+
+  const std::string target = folder.File("new.pts");
+  recorder.ScriptFiles({target});
+  RunThroughDialog<CExportAsciiDialog>([&] { RunExport(kKindAsciiPoints, commands); }, {}, EDialogEnd::kClosed);
+  EXPECT_FALSE(commands.LastResult().ok);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  const int64_t before = model.GetSoundingCount();
+  recorder.ScriptFiles({WritePoints("points.txt", 2000, 6000)});
+  RunThroughDialog<CImportAsciiDialog>([&] { RunImport(kKindAsciiPoints, commands); }, {}, EDialogEnd::kClosed);
+  EXPECT_FALSE(commands.LastResult().ok);
+  EXPECT_EQ(model.GetSoundingCount(), before);
 }
 
 TEST_F(ImportExportCommandsTest, AsciiImportAndExportMatchTheHeadlessCommands) {
@@ -170,31 +296,18 @@
   commands.SetMetadataPath(folder.File("no-metadata.cfg"));
   const std::string layoutFile = folder.File("ASCIIConfig.xml");
   commands.SetLayoutFile(layoutFile);
-  const std::string input = folder.File("points.txt");
-  {
-    // Binary mode keeps the written line ends as they are, and the enclosing block closes the file
-    // before the import opens it.
-    std::ofstream out(input, std::ios::binary);
-    // The sums bind tighter than the stream operator, so the lines run from "2000.5,6000.25,-3.5"
-    // to "2004.5,6004.25,-7.5".
-    for (int i = 0; i < 5; ++i) out << 2000 + i << ".5," << 6000 + i << ".25,-" << 3 + i << ".5\r\n";
-  }
+  // The lines run from "2000.5,6000.25,-3.5" to "2004.5,6004.25,-7.5".
+  const std::string input = WritePoints("points.txt", 2000, 6000);
   const int64_t before = model.GetSoundingCount();
   recorder.ScriptFiles({input});
   using I = CImportAsciiDialog;
   std::string fileType;
-  CGuiScript importing;
-  importing.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<I>() != nullptr; });
-  importing.Step("look", [&fileType] {
-    fileType = Vyk::Test::FindShownTopLevel<I>()->List()->GetItemText(0, 1).utf8_string();
+  RunThroughDialog<I>([&] { RunImport(kKindAsciiPoints, commands); }, [&fileType](I& dialog) {
+    fileType = dialog.List()->GetItemText(0, 1).utf8_string();
     // One step of the spin raises the vertical factor to the 1.2 given to the headless import
     // below.
-    Vyk::Test::FindShownTopLevel<I>()->Spin(1);
+    dialog.Spin(1);
   });
-  ClickOk<I>(importing);
-  importing.Start();
-  RunImport(kKindAsciiPoints, commands);
-  EXPECT_FALSE(importing.TimedOut()) << importing.StuckAt();
   EXPECT_EQ(fileType, "Ascii");
   ASSERT_TRUE(commands.LastResult().ok);
   // Each of the five lines became one sounding, and the model grew by the same number.
@@ -220,12 +333,7 @@
   const std::string target = folder.File("export.pts");
   recorder.ScriptFiles({target});
   using E = CExportAsciiDialog;
-  CGuiScript exporting;
-  // No separate waiting step is needed, as ClickOk begins by waiting for the dialog.
-  ClickOk<E>(exporting);
-  exporting.Start();
-  RunExport(kKindAsciiPoints, commands);
-  EXPECT_FALSE(exporting.TimedOut()) << exporting.StuckAt();
+  RunThroughDialog<E>([&] { RunExport(kKindAsciiPoints, commands); });
   ASSERT_TRUE(commands.LastResult().ok);
   Vyk::Format::ASCII::AsciiExportSettings exportSettings;
   exportSettings.layouts = Vyk::Format::ASCII::CLayoutFile().LayoutList(layoutFile);
@@ -242,6 +350,76 @@
   EXPECT_NE(Vyk::Test::ReadText(target).find("-4.2"), std::string::npos);
 }
 
+// Two files into an empty model, through the dialog and headlessly: both models then export to the
+// same bytes, so the positions and heights agree and not just the number of points.
+TEST_F(ImportExportCommandsTest, AsciiImportOfSeveralFilesStoresTheHeadlessSoundings) {
+  VYK::ZLD2::CZLD imported;
+  ASSERT_TRUE(imported.Create(folder.File("imported.zld")));
+  VYK::ZLD2::CZLD headless;
+  ASSERT_TRUE(headless.Create(folder.File("headless.zld")));
+  context.model = &imported;
+  CImportExportCommands commands(frame, context, options);
+  const std::string layoutFile = folder.File("ASCIIConfig.xml");
+  commands.SetLayoutFile(layoutFile);
+  const std::string first = WritePoints("first.txt", 2000, 6000);
+  const std::string second = WritePoints("second.txt", 2100, 6100);
+  recorder.ScriptFiles({first, second});
+  using I = CImportAsciiDialog;
+  int listed = 0;
+  RunThroughDialog<I>([&] { RunImport(kKindAsciiPoints, commands); }, [&listed](I& dialog) {
+    listed = dialog.List()->GetItemCount();
+    // Two steps of 0.2 give the factor 1.4.
+    dialog.Spin(2);
+  });
+  EXPECT_EQ(listed, 2);
+  ASSERT_TRUE(commands.LastResult().ok);
+  EXPECT_EQ(commands.LastResult().count, 10);
+
+  Vyk::Format::ASCII::AsciiImportSettings settings;
+  settings.files = {first, second};
+  settings.layout = Vyk::Format::ASCII::CLayoutFile().LayoutList(layoutFile)[0];
+  settings.verticalScale = 1.4;
+  Ui::CUiProgress progress;
+  ASSERT_EQ(Vyk::Format::ASCII::ImportAscii(headless, settings, progress), 10);
+
+  Vyk::Format::ASCII::AsciiExportSettings exportSettings;
+  exportSettings.layouts = Vyk::Format::ASCII::CLayoutFile().LayoutList(layoutFile);
+  exportSettings.layoutIndex = options.AsciiExportLayout;
+  const std::string importedText = folder.File("imported.pts");
+  exportSettings.target = importedText;
+  ASSERT_TRUE(Vyk::Format::ASCII::ExportAscii(imported, exportSettings, nullptr).ok);
+  const std::string headlessText = folder.File("headless.pts");
+  exportSettings.target = headlessText;
+  ASSERT_TRUE(Vyk::Format::ASCII::ExportAscii(headless, exportSettings, nullptr).ok);
+  EXPECT_EQ(Vyk::Test::ReadBytes(importedText), Vyk::Test::ReadBytes(headlessText));
+  // -3.5 times 1.4.
+  EXPECT_NE(Vyk::Test::ReadText(importedText).find("-4.9"), std::string::npos);
+}
+
+TEST_F(ImportExportCommandsTest, AsciiExportWritesTheSoundingClassChosenInTheDialog) {
+  // Three spot soundings (flag 0x200) beside the 400 ordinary ones.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.AddSounding(1020 + i, 5020, -12.5, 0x200));
+  CImportExportCommands commands(frame, context, options);
+  commands.SetMetadataPath(folder.File("no-metadata.cfg"));
+  const std::string layoutFile = folder.File("ASCIIConfig.xml");
+  commands.SetLayoutFile(layoutFile);
+  const std::string target = folder.File("spots.pts");
+  recorder.ScriptFiles({target});
+  using E = CExportAsciiDialog;
+  RunThroughDialog<E>([&] { RunExport(kKindAsciiPoints, commands); },
+                      [](E&) { Choose<E>(E::kClassId, Vyk::Format::ASCII::kSpotSoundings); });
+  ASSERT_TRUE(commands.LastResult().ok);
+  EXPECT_EQ(commands.LastResult().count, 3);
+
+  Vyk::Format::ASCII::AsciiExportSettings exportSettings;
+  exportSettings.soundingClass = Vyk::Format::ASCII::kSpotSoundings;
+  exportSettings.layouts = Vyk::Format::ASCII::CLayoutFile().LayoutList(layoutFile);
+  exportSettings.layoutIndex = options.AsciiExportLayout;
+  exportSettings.target = folder.File("headless.pts");
+  ASSERT_TRUE(Vyk::Format::ASCII::ExportAscii(model, exportSettings, nullptr).ok);
+  EXPECT_EQ(Vyk::Test::ReadBytes(target), Vyk::Test::ReadBytes(exportSettings.target));
+}
+
 // The export's transformation: choosing one enables the database path; a database that is not
 // there keeps the dialog open with its message; a survey without a geodetic configuration cannot
 // be transformed, and nothing is written.
@@ -256,23 +434,13 @@
   const std::string target = folder.File("transformed.pts");
   recorder.ScriptFiles({target});
   using E = CExportAsciiDialog;
-  // Selecting by code raises no event, so the choice event is sent as well; without it the dialog
-  // would not learn of the change and the path would stay disabled.
-  auto choose = [](int index) {
-    auto* choice = static_cast<wxChoice*>(Vyk::Test::FindShownTopLevel<E>()->FindWindow(E::kTransformationId));
-    choice->SetSelection(index);
-    wxCommandEvent changed(wxEVT_CHOICE, E::kTransformationId);
-    changed.SetEventObject(choice);
-    changed.SetInt(index);
-    choice->ProcessWindowEvent(changed);
-  };
   // Looks the control up at each call, so it may be used just while the dialog is open.
   auto path = [] { return static_cast<wxTextCtrl*>(Vyk::Test::FindShownTopLevel<E>()->FindWindow(E::kDatabaseId)); };
   CGuiScript script;
   script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<E>() != nullptr; });
   script.Step("2d transformation, missing database", [&] {
     EXPECT_FALSE(path()->IsEnabled());
-    choose(1);
+    Choose<E>(E::kTransformationId, 1);
     EXPECT_TRUE(path()->IsEnabled());
     EXPECT_TRUE(Vyk::Test::FindShownTopLevel<E>()->FindWindow(E::kBrowseId)->IsEnabled());
     path()->ChangeValue(wxString::FromUTF8(folder.File("missing.db")));
@@ -317,11 +485,7 @@
   // Kind 6 out: the triangle dialog with its defaults (automatic edge length).
   const std::string triangles = folder.File("survey.dpv");
   recorder.ScriptFiles({triangles});
-  CGuiScript exporting;
-  ClickOk<CExportMoxGridDialog>(exporting);
-  exporting.Start();
-  RunExport(kKindTriangles, commands);
-  EXPECT_FALSE(exporting.TimedOut()) << exporting.StuckAt();
+  RunThroughDialog<CExportMoxGridDialog>([&] { RunExport(kKindTriangles, commands); });
   // The first error is streamed into the failure text; the test for an empty list keeps index 0
   // valid when the command failed without one.
   ASSERT_TRUE(commands.LastResult().ok) << (commands.LastResult().errors.empty() ? "" : commands.LastResult().errors[0]);
@@ -332,15 +496,9 @@
   const std::string matrix = folder.File("survey.mtr");
   recorder.ScriptFiles({matrix});
   using D = CExportGridAsciiDialog;
-  CGuiScript gridding;
-  gridding.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<D>() != nullptr; });
-  gridding.Step("cell size 1", [] {
-    static_cast<wxTextCtrl*>(Vyk::Test::FindShownTopLevel<D>()->FindWindow(D::kCellSizeId))->ChangeValue("1.0");
+  RunThroughDialog<D>([&] { RunExport(kKindTerrainMatrix, commands); }, [](D& dialog) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(D::kCellSizeId))->ChangeValue("1.0");
   });
-  ClickOk<D>(gridding);
-  gridding.Start();
-  RunExport(kKindTerrainMatrix, commands);
-  EXPECT_FALSE(gridding.TimedOut()) << gridding.StuckAt();
   ASSERT_TRUE(commands.LastResult().ok) << (commands.LastResult().errors.empty() ? "" : commands.LastResult().errors[0]);
   EXPECT_EQ(commands.LastResult().count, 100);  // the 10 m square in 1 m cells
   EXPECT_TRUE(std::filesystem::exists(matrix));
@@ -366,4 +524,35 @@
   EXPECT_EQ(model.GetSoundingCount(), 2 * surveyed + 100);
 }
 
+TEST_F(TerrainExchangeCommandsTest, CancelledTerrainFileRequestsRunNothing) {
+  CImportExportCommands commands(frame, context, options);
+  commands.SetMetadataPath(folder.File("no-metadata.cfg"));
+  const int64_t surveyed = model.GetSoundingCount();
+  struct sKind {
+    int kind;
+    const char* filter;
+  };
+  const sKind kinds[] = {{kKindTerrainMatrix, CImportExportCommands::kMatrixFilter},
+                         {kKindTriangles, CImportExportCommands::kTriangleFilter}};
+  for (const sKind& entry : kinds) {
+    SCOPED_TRACE(entry.filter);
+    // Each kind is counted from an empty record.
+    recorder.Clear();
+    recorder.ScriptFiles({});
+    RunExport(entry.kind, commands);
+    EXPECT_FALSE(commands.LastResult().ok);
+    ASSERT_EQ(recorder.SaveRequests().size(), 1u);
+    EXPECT_EQ(recorder.SaveRequests()[0].filter, entry.filter);
+    EXPECT_EQ(recorder.SaveRequests()[0].startFolder, folder.Path().string());
+
+    recorder.ScriptFiles({});
+    RunImport(entry.kind, commands);
+    EXPECT_FALSE(commands.LastResult().ok);
+    ASSERT_EQ(recorder.FileRequests().size(), 1u);
+    EXPECT_EQ(recorder.FileRequests()[0].filter, entry.filter);
+    EXPECT_TRUE(recorder.Messages().empty());
+  }
+  EXPECT_EQ(model.GetSoundingCount(), surveyed);
+}
+
 }  // namespace
